The memory limit test should judge each program by evidence from the run in question. Today quillpod's error log survives from one run to the next, so an entry left by an earlier run can pass for one that the current run never wrote. The output that finished runs are compared with comes from a run whose own success is not checked. And when quillpod never starts or never finishes under a limit, the checks for quillpod-view are skipped. We want these three gaps closed, with quillpod, the HTML view and the ANSI view reported separately, and with today's checks still in force.

The present test is one body that walks a list of three programs: quillpod on NEWS.TXT, and quillpod-view with --html and with --ansi. For each one it takes a reference output, finds a limit near the point where the program starts, and raises the limit in steps of 16 KB until eight runs in a row finish. The search itself is sound. What is weak is the evidence that some of the verdicts rest on.

The most serious weakness is the error log. When quillpod prints exactly its handled message and nothing after it, QuillpodRanOut accepts the run if board.ErrorLog() ends with " Error 7 at address 114 \r\n". All runs share one board directory, and RunLimited starts the program without touching the log. Once one run has logged such an entry, the same ending is still there for the next run, whether or not that run wrote anything.

Take two neighbouring limits as an example. Under the first, quillpod prints the handled line and logs the entry. Under the next one, 16 KB higher, suppose it prints the same line but silently fails to write the log. Then rest is empty, ends_with finds the first run's entry, and the present check returns true. That is the very failure the check is meant to catch, because a run that could not log is supposed to say so on stderr.

The cure is to remove QUILLPOD.ERR before each limited run. In the same example the second run then leaves no entry behind, so the check can no longer succeed on the first run's text. I put the removal in RunLimited because the reference run, the coarse search and the fine steps all go through it, so no caller has to remember it. Board names the log as QUILLPOD.ERR and its operator/ gives the path, so nothing new is needed from the support code.

I also consider comparing the log before and after each run. That would tie the test to whether quillpod appends to the log or rewrites it: a rewritten log with the same text could look unchanged even though the run did its job. It would also mean reading a log that does not exist yet, and I would have to check how ErrorLog treats that. Starting without the file works for either way of writing. std::filesystem::remove does not treat a missing file as an error, so the first run and the viewer's runs need no special case.

The second weakness is the reference. The present code keeps only the output of the run under 1024 * 1024 KB and discards its exit code and its stderr. If that run exited with 1 and printed nothing, whole would be an empty string. A later run that finishes and prints its proper text would then be reported as wrong at its own limit, which points the reader to the wrong place. Worse, a later run that exits with 0 and prints nothing would compare equal and pass.

So I keep the whole ProcessResult, require exit code 0 with its stderr in the failure message, and require the output to be non-empty before any comparison. With the failed reference from the example, the test stops there and shows the reason. With a good reference, the comparison of run.output against whole.output is the same as today. Both requirements should hold for the programs as they stand: the quillpod run prints its screen to stdout, and the viewer's output is already what the test compares.

The third weakness is the structure. The loop over the programs lives in one test body, and ASSERT_LT returns from that body when a program never starts or never finishes below 256 * 1024 KB. If that happens to quillpod, which is first in the list, neither viewer mode is tried at all. The new assertions on the reference run would make such an early return slightly more likely, so it makes sense to address this at the same time.

I turn MemoryLimitTest into a fixture and give each program its own test. The work common to all of them moves into CheckUnderRisingLimits, which takes a Program. An ASSERT inside it still ends that one program's search, but the other two tests run regardless. A value-parameterized test would also separate them, but with only three short cases it would need an instantiation and readable parameter names for little gain. The suite keeps its name, although the single test name gives way to three, so anything that selects the old full name has to follow.

Each test gets its own Board, and SetUp makes the unrestricted quillpod run that writes the newsletter the viewer reads. Today the viewer's newsletter may have been written again by the limited quillpod runs before it, so a viewer failure could really be a leftover of quillpod's. With separate boards, the viewer always starts from a newsletter written with plenty of memory. The cost is two more plain quillpod runs, which is small next to a search in 16 KB steps.

The AddressSanitizer skip moves into SetUp along with the first run. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so all three tests are skipped under that sanitizer, and a board whose first run fails does not go on to the limits. The name member of Program only fed SCOPED_TRACE, and the test names now say the same thing, so I drop it. The binary, the arguments and the function that recognises a proper out-of-memory ending stay as they are.

There is one tempting check I leave out: requiring that at least one quillpod run reaches the handler and logs its entry. It would be good to know, but which allocation fails at which limit depends on the loader and the libraries of the machine, and nothing here guarantees that a 16 KB step lands there. The existing requirement that out_of_memory be greater than 0 stays, and it now applies to each program in a test of its own.

What these tests have to pin down is the pairing of a verdict with its run. A handled error with nothing more on stderr needs an entry written by that same run, and a finished run needs the output of a reference run known to have succeeded. An ending the program does not allow still reports the limit, the exit code and stderr. If the fresh log ever makes the quillpod test fail, it has probably found a run that lost its entry without saying so, and that would be a fault in quillpod rather than in the test.

@@ -3,6 +3,7 @@
 // memory runs out, quillpod ends with error 7 through its handler, or with
 // one line on stderr before the handler exists; quillpod-view with its one
 // line; both with exit status 1, never killed by a signal or dumping core.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,12 @@
           run.errors.find("cannot allocate") != std::string::npos);
 }
 
-// Runs `args` under a limit of `kb` kilobytes of address space.
+// Runs `args` under a limit of `kb` kilobytes of address space.  The error
+// log of earlier runs goes first: an entry of theirs would pass for one of
+// this run.
 ProcessResult RunLimited(const Board& board, const std::string& program,
                          const std::vector<std::string>& args, long kb) {
+  std::filesystem::remove(board / "QUILLPOD.ERR");
   std::vector<std::string> shell = {
       "-c", "ulimit -v \"$1\" && shift && exec \"$0\" \"$@\"", program,
       std::to_string(kb)};
@@ -38,7 +42,6 @@
 }
 
 struct Program {
-  const char* name;
   std::string binary;
   std::vector<std::string> args;
   // How a run that ran out of memory must end; false: not a way it may end.
@@ -53,6 +56,7 @@
   if (run.errors.substr(0, handled.size()) != handled) return false;
   const std::string rest = run.errors.substr(handled.size());
   if (rest.empty()) {
+    // RunLimited removed any older log: the entry is this run's own.
     return board.ErrorLog().ends_with(" Error 7 at address 114 \r\n");
   }
   // The handler itself ran short while logging: told, not logged.
@@ -64,38 +68,35 @@
   return run.exit_code == 1 && run.errors == "quillpod-view: out of memory\n";
 }
 
-TEST(MemoryLimitTest, RunningOutOfMemoryEndsInTheProgramsOwnWay) {
+// A board with its newsletter written, for one program to run on.  Every
+// program has a test of its own, so that one's failure hides no other's.
+class MemoryLimitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than any "
-                  "limit leaves";
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any "
+                    "limit leaves";
 #endif
-  Board board;
-  ASSERT_EQ(board.Run().exit_code, 0);
-  const std::vector<Program> programs = {
-      {"quillpod", QUILLPOD_BINARY, {"NEWS.TXT"}, QuillpodRanOut},
-      {"quillpod-view --html",
-       QUILLPOD_VIEW_BINARY,
-       {"--html", "BOARD/DISPLAY/BBSNEWS.BBS"},
-       ViewRanOut},
-      {"quillpod-view --ansi",
-       QUILLPOD_VIEW_BINARY,
-       {"--ansi", "BOARD/DISPLAY/BBSNEWS.BBS"},
-       ViewRanOut},
-  };
-  constexpr long kStepKb = 16;
-  constexpr long kCoarseStepKb = 512;
-  constexpr int kFinishedInARow = 8;  // then memory is no longer short
-  for (const Program& program : programs) {
-    SCOPED_TRACE(program.name);
+    ASSERT_EQ(board_.Run().exit_code, 0);
+  }
+
+  // Runs `program` under a limit that rises until memory is no longer
+  // short, and checks how each run ends.
+  void CheckUnderRisingLimits(const Program& program) {
+    constexpr long kStepKb = 16;
+    constexpr long kCoarseStepKb = 512;
+    constexpr int kFinishedInARow = 8;  // then memory is no longer short
     // What a run writes without a limit: a run that finishes under one
     // (the viewer's output thread not started for want of room among
     // them) writes the same.
-    const std::string whole =
-        RunLimited(board, program.binary, program.args, 1024 * 1024).output;
+    const ProcessResult whole =
+        RunLimited(board_, program.binary, program.args, 1024 * 1024);
+    ASSERT_EQ(whole.exit_code, 0) << whole.errors;
+    ASSERT_FALSE(whole.output.empty()) << "nothing to compare runs with";
     // Coarse steps up to the first limit the program starts under, then
     // fine ones from a little below it.
     long start = 1024;
-    while (LoaderFailed(RunLimited(board, program.binary, program.args,
+    while (LoaderFailed(RunLimited(board_, program.binary, program.args,
                                    start + kCoarseStepKb))) {
       start += kCoarseStepKb;
       ASSERT_LT(start, 256 * 1024) << "never started under a limit";
@@ -105,20 +106,38 @@
     for (long kb = start; finished_in_a_row < kFinishedInARow; kb += kStepKb) {
       ASSERT_LT(kb, 256 * 1024) << "never finished under a limit";
       const ProcessResult run =
-          RunLimited(board, program.binary, program.args, kb);
+          RunLimited(board_, program.binary, program.args, kb);
       const bool finished = run.exit_code == 0;
       if (finished) {
-        EXPECT_TRUE(run.output == whole) << "under " << kb << " KB";
+        EXPECT_TRUE(run.output == whole.output) << "under " << kb << " KB";
       }
       finished_in_a_row = finished ? finished_in_a_row + 1 : 0;
       if (finished || LoaderFailed(run)) continue;
-      EXPECT_TRUE(program.ran_out(board, run))
+      EXPECT_TRUE(program.ran_out(board_, run))
           << "under " << kb << " KB: exit " << run.exit_code << ", stderr:\n"
           << run.errors;
       ++out_of_memory;
     }
     EXPECT_GT(out_of_memory, 0) << "no limit made memory run out";
   }
+
+  Board board_;
+};
+
+TEST_F(MemoryLimitTest, QuillpodRunningOutEndsInItsOwnWay) {
+  CheckUnderRisingLimits({QUILLPOD_BINARY, {"NEWS.TXT"}, QuillpodRanOut});
+}
+
+TEST_F(MemoryLimitTest, HtmlViewRunningOutEndsInItsOwnWay) {
+  CheckUnderRisingLimits({QUILLPOD_VIEW_BINARY,
+                          {"--html", "BOARD/DISPLAY/BBSNEWS.BBS"},
+                          ViewRanOut});
+}
+
+TEST_F(MemoryLimitTest, AnsiViewRunningOutEndsInItsOwnWay) {
+  CheckUnderRisingLimits({QUILLPOD_VIEW_BINARY,
+                          {"--ansi", "BOARD/DISPLAY/BBSNEWS.BBS"},
+                          ViewRanOut});
 }
 
 }  // namespace
